CDBObjectForm gives record forms two hooks around the write of a record, RecordSaving and RecordSaved, and the form in RecordFormTest overrides neither. A save could run them in the wrong order, outside its transaction or for an invalid record without a failing check. Please cover them: RecordSaving runs in the transaction before the row is written, RecordSaved runs once it is written, and neither runs for an invalid record. A DBException from RecordSaving must fail the save, undo what the hook wrote and leave the record savable afterwards. Forms that store related data in these hooks depend on this.

AttributeForm is the form these tests use to watch a save from the inside. Today it exposes the edit, a stores counter and a notes list of edit notifications, and its protected part overrides CreateRecordset and BindControls. CDBObjectForm also declares RecordSaving and RecordSaved with empty bodies, and AttributeForm leaves both as they are. When a save reaches either hook, the call therefore leaves no trace that a test can read.

That matters because the base class makes real promises about these hooks. RecordSaving runs just before the record is written, in the transaction that writes it, and a DBException from it fails the save. RecordSaved runs once the record has been written. A form that stores related rows in RecordSaving needs those rows to be kept or discarded together with its own record. If someone moved the call in front of the transaction, the stores counter would not show it.

I let AttributeForm override both hooks and put their names into one list, hooks, in the order in which they run. Two counters in the style of stores would be shorter, but they would lose the order, and the order is half of what I want to check. With a single list, a normal save must give "saving" followed by "saved", and a save refused in between must give "saving" alone.

The names alone do not show what the database holds at each moment. I therefore add two std::function members, whenSaving and whenSaved, which a test can set and which the overrides call if they are set. The alternative is to put the queries into the overrides themselves, but then the form would have to know which key it shows and which name to expect. That knowledge belongs to the single test. Both members are empty by default, so for a test that sets neither, the overrides just append to the list.

The override appends its name before it calls the test's function. This order is deliberate: when whenSaving throws, the entry is already in the list, so the test can tell a hook that ran and refused from a hook that was never called. The exception passes through the override untouched, because SaveRecord is the place that has to deal with it.

The first new test covers the normal case. The row with attPk 1 holds "Class", the test sets the edit to "Club" and calls SaveRecord. Inside whenSaving the connection must be in a transaction and the row must still read "Class"; inside whenSaved it must read "Club". With the present form the same save could store "Club" too, but nothing would tell whether a hook ran before the write, after it or not at all. With the new members the list must equal "saving", "saved".

I use SetText and an explicit SaveRecord here instead of typing. CCtrlEdit emits textEdited for the user's changes and never for its setters, so SetText causes no save by itself, and the test confirms that by finding hooks still empty before the call. Typing "Club" would save after each key, and the check for "Class" inside whenSaving would then fail from the second letter on, since the row would already hold "C".

The second new test covers the refusal. Its whenSaving changes the row with attPk 2 to "Half" and then throws a DBException. SaveRecord must return false, the list must hold "saving" only, and row 1 must still read "Class". Row 2 must read "Champs" again, which is the most telling check: if the hook ran outside the transaction, "Half" would survive the failed save. The edit must also show "Class" again, because the base reloads the controls from the database after a failed save. I do not pin the wording of the message line, since the base class makes no promise about the text for an exception from this hook.

A failed save must not block the next one either. The test therefore checks that no transaction is left open, sets whenSaving to nullptr, clears the list and saves "Club" again. This time SaveRecord must return true, both hooks must run and the row must hold "Club". A transaction left open by the failure would be caught by the InTransaction check directly.

An invalid record belongs in the existing test that empties the name. It already expects the row to keep "Class" and stores to stay 0, and one more check there says that hooks is empty as well, so RecordSaving does not run ahead of validation. On the include side, I name <functional> for the new members and aerotally/db/Database.h for DBException, because the tests now use both directly. The program itself needs no change, since these checks only state what CDBObjectForm already promises.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QTest>
 #include <QVBoxLayout>
-
+#include <functional>
+
+#include "aerotally/db/Database.h"
 #include "aerotally/records/competition/CDBAttribute.h"
 #include "aerotally/ui/forms/CtrlEdit.h"
 #include "aerotally/ui/forms/DBCoordsForm.h"
@@ -50,6 +52,11 @@
     CCtrlEdit* name;
     int stores = 0;
     std::vector<bool> notes;
+    // The hooks around the write in the order they ran: "saving" just before it, "saved" after it.
+    std::vector<std::string> hooks;
+    // What a test runs inside each hook. A DBException thrown by whenSaving fails the save.
+    std::function<void()> whenSaving;
+    std::function<void()> whenSaved;
 
 protected:
     std::unique_ptr<CDBObject> CreateRecordset() override { return std::make_unique<CDBAttribute>(GetDatabase()); }
@@ -58,6 +65,20 @@
         // The cast relies on CreateRecordset above making a CDBAttribute. An override returning
         // another record type would make it invalid.
         bindings.Text(*name, static_cast<CDBAttribute*>(GetRecordset())->m_attName);
+    }
+    // The name is noted before the test's own step runs, so a save that the step refuses leaves
+    // its entry too.
+    void RecordSaving() override
+    {
+        hooks.push_back("saving");
+        if (whenSaving)
+            whenSaving();
+    }
+    void RecordSaved() override
+    {
+        hooks.push_back("saved");
+        if (whenSaved)
+            whenSaved();
     }
 };
 
@@ -148,6 +169,8 @@
     EXPECT_TRUE(form.IsErrorShown());
     EXPECT_EQ(Text("select attName from tblAttribute where attPk=1"), "Class");
     EXPECT_EQ(form.stores, 0);
+    // The hooks belong to the write, which an invalid record never reaches.
+    EXPECT_TRUE(form.hooks.empty());
 
     // Leaving is refused while the record is invalid: the explorer returns to node 1 and the same
     // form stays in the pane.
@@ -185,6 +208,47 @@
     // The first key replaces the selected fifty characters, so the length is within the width
     // again and each save succeeds.
     QTest::keyClicks(form.name, "Club");
+    EXPECT_EQ(Text("select attName from tblAttribute where attPk=1"), "Club");
+}
+
+TEST_F(RecordFormTest, TheHooksRunAroundTheWriteOfTheRecord)
+{
+    AttributeForm& form = ShowAttribute(1);
+    form.whenSaving = [this] {
+        // The transaction is open and the row still holds the old name.
+        EXPECT_TRUE(Db().InTransaction());
+        EXPECT_EQ(Text("select attName from tblAttribute where attPk=1"), "Class");
+    };
+    form.whenSaved = [this] { EXPECT_EQ(Text("select attName from tblAttribute where attPk=1"), "Club"); };
+    // Text set by the program saves nothing, so the call of SaveRecord is the only save.
+    form.name->SetText("Club");
+    EXPECT_TRUE(form.hooks.empty());
+    EXPECT_TRUE(form.SaveRecord());
+    EXPECT_EQ(form.hooks, (std::vector<std::string>{"saving", "saved"}));
+}
+
+TEST_F(RecordFormTest, AnErrorBeforeTheWriteFailsTheWholeSave)
+{
+    AttributeForm& form = ShowAttribute(1);
+    // The hook writes another row first, which must be undone together with the save.
+    form.whenSaving = [this] {
+        Db().Execute("update tblAttribute set attName='Half' where attPk=2");
+        throw DBException("refused before the write");
+    };
+    form.name->SetText("Club");
+    EXPECT_FALSE(form.SaveRecord());
+    EXPECT_EQ(form.hooks, std::vector<std::string>{"saving"});
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Text("select attName from tblAttribute where attPk=1"), "Class");
+    EXPECT_EQ(Text("select attName from tblAttribute where attPk=2"), "Champs");
+    EXPECT_EQ(form.name->GetText(), "Class");
+
+    // Without the error the same change is saved.
+    form.whenSaving = nullptr;
+    form.hooks.clear();
+    form.name->SetText("Club");
+    EXPECT_TRUE(form.SaveRecord());
+    EXPECT_EQ(form.hooks, (std::vector<std::string>{"saving", "saved"}));
     EXPECT_EQ(Text("select attName from tblAttribute where attPk=1"), "Club");
 }
 
